Setting up a run over a route mixes two jobs in the Runner constructor. After building the line, it spells out where every station, signal and limit is named, fills each record field by field and sorts the result. FollowLine then fills the same kind of record by hand for departures, aspect changes and stands. The rules for where landmarks lie are hard to find and read, and the mark and name or section are set the same way in several places. Please separate these concerns and remove the repetition, with the events of a run exactly as they are today.

The constructor of Runner does a good deal more than set up members once the scenario names a route. After `line_.emplace(s)` it walks the stations, the sections and the limits, decides for each one where it is named, fills a RouteMet for it, appends it to `landmarks_`, and finally sorts the whole list. Only after about thirty lines of this does it come back to its own business, which is to set up the automatic driver.

The second half of the problem is in FollowLine. There the departure, the aspect change and the stand each declare a RouteMet, set its mark, and copy a station name or a section number into it. The station loop and the signal loop in the constructor do the same, except that the station loop leaves the mark at its default. The pattern therefore appears five times with small variations, and a reader has to compare them to see that the variations are deliberate.

Nothing here is wrong in behaviour. The cost is in reading and in later changes: the rule that a stopping station is named at the far end of its stop tolerance is a rule about routes, yet it is buried in the construction of an object that mainly runs frames. Someone who wants to change what a station event carries has to find three separate places that fill one.

I want the list of landmarks to come from one function that takes the line and returns the finished, sorted list. It needs nothing else from Runner: the stations come from `stations()`, and the sections and limits come from the route that the Line exposes through `route()`. The Line keeps a pointer to the scenario's own route, so `line.route()` is the same object as `s.route`, which the constructor reads now. A free function beside the Landmark struct is a better home than a private member, because it makes plain that no state of the run is involved.

For the records themselves I use two small builders, `StationMet` and `SignalMet`. The first takes a mark and a StationState and sets the mark and the station's name. The second takes a mark and a section number and sets those two fields. Whatever belongs to one case alone stays with that case: `passes` and `ranThrough` for a station on the way, `offM` for a stand, `aspect` for a change of aspect, and `atM` for a signal's place.

I considered one builder with a parameter for every field, and I reject it. RouteMet has nine fields, most of them meaningful for a few marks only, and a call with a row of zeros and false values would read worse than the assignments do now. I also leave the limit without a builder, since it is filled in a single place and a function with one caller would save nothing.

Another possibility is to keep the loops in the constructor and share only the two builders. That removes some repetition but leaves the constructor as long as before, with the placing rules still in the middle of it. Moving the loops into a member function would help the length, but that function would write into `landmarks_` as a side effect. Returning the vector and assigning it once is simpler to follow, and the list is complete and sorted by the time the member receives it.

The order of the list has to survive exactly. Today stations are appended first, then signals, then limits, and `std::stable_sort` by `atM` keeps that order among entries at the same place. The new function appends in the same sequence and sorts with the same comparison. If a section and a limit both begin at 3000 m, the signal comes before the limit under the present lines and under the new ones, and the comment that states this rule moves along with the sort.

Take a station the train passes, at 1200 m, with no stop. The present loop leaves the mark at its default, which is MARK_STATION, sets the name, sets `passes` to true and appends the record at 1200 with `stopsAt` at SIZE_MAX. The new loop passes MARK_STATION explicitly to `StationMet`, sets `passes` from the same expression and appends the record at the same place. The explicit mark is the same value as the default, so the record is equal field for field.

Now take the second station, index 1, with its stop point at 2500 m and a forward tolerance of 5 m. Both versions set `ranThrough` and place the landmark at 2505 m with `stopsAt` equal to 1. If the train comes to stand there with its front at 2498.5 m, the stand event carries the station's name and an `offM` of -1.5, as today, because that assignment stays next to the call that emits it.

There are edge cases I must not lose on the way. Section index 0 gets no landmark, so the condition `sec.index > 0` has to move unchanged. A station without a stop has a null `stop`, and the test for that must still come before the tolerance is read. The index stored in `stopsAt` is the position in `stations()`, so the station loop keeps its counter and does not become a range loop.

In FollowLine the sequence of work matters as much as the content. The departure event must still go out before the station's index is put into `departed_` and erased from `standing_`, and `st` refers to the Line's own station, which neither of those steps touches. The aspect is still read from the line immediately before its event is emitted. I change only how the records are filled and leave the loops around them alone.

Callers are unaffected. RunScenario is called by the benchmark and by the run command, and neither deals with Runner or with landmarks; what they get is the stream of events and the summary. The new functions stand beside Landmark, ahead of the class that uses them, and no declaration elsewhere needs to change. The list is still built once per run, and each builder runs only where a record was being built already, so I expect no cost worth measuring.

A test should pin down the route events of one scenario, compared as a whole before and after: a station passed, a station stopped at, a station run through, a signal and a limit at the same place, and an aspect that changes while the train runs. Comparing mark, name, section, aspect, places and order would catch a field left at its default or a landmark out of sequence. Any existing tests that compare the log or the trace of a run on a route probably cover much of this, and they should pass with their expected output untouched.

@@ -64,6 +64,60 @@
     RouteMet met;                /* what the outputs show of it, but for a signal's aspect as passed */
     size_t   stopsAt = SIZE_MAX; /* a station the train stops at, by index: named here only if it ran through */
 };
+
+/* A station met, at the mark given: its name; what else the mark shows is the caller's to fill. */
+RouteMet StationMet(RouteMark mark, const StationState& st)
+{
+    RouteMet m;
+    m.mark = mark;
+    m.station = st.station->name;
+    return m;
+}
+
+/* A signal met, at the mark given: the section it begins; what else the mark shows is the caller's to fill. */
+RouteMet SignalMet(RouteMark mark, int section)
+{
+    RouteMet m;
+    m.mark = mark;
+    m.section = section;
+    return m;
+}
+
+/* The landmarks of the line's route, by place; at one place, stations, then signals, then limits, each in
+   the route's order. A station the train stops at is named as it stands there and as it departs; where its
+   stop point's tolerance ends it is named only if the train ran through. One it passes is named where it
+   begins. */
+std::vector<Landmark> LandmarksOf(const Line& line)
+{
+    std::vector<Landmark> landmarks;
+    for (size_t i = 0; i < line.stations().size(); ++i) {
+        const StationState& st = line.stations()[i];
+        RouteMet m = StationMet(MARK_STATION, st);
+        m.passes = !st.station->stops;
+        if (st.stop == nullptr) {
+            landmarks.push_back({st.station->atM, m});
+        } else {
+            m.ranThrough = true;
+            landmarks.push_back({st.stop->atM + st.stop->forwardM, m, i});
+        }
+    }
+    for (const RouteSection& sec : line.route().sections)
+        if (sec.index > 0) {
+            RouteMet m = SignalMet(MARK_SIGNAL, sec.index);
+            m.atM = sec.atM;
+            landmarks.push_back({sec.atM, m});
+        }
+    for (const RouteLimit& l : line.route().limits) {
+        RouteMet m;
+        m.mark = MARK_LIMIT;
+        m.kmh = l.kmh;
+        m.atM = l.atM;
+        landmarks.push_back({l.atM, m});
+    }
+    std::stable_sort(landmarks.begin(), landmarks.end(),
+                     [](const Landmark& a, const Landmark& b) { return a.atM < b.atM; });
+    return landmarks;
+}
 
 class Runner {
 public:
@@ -83,39 +137,7 @@
                          [](const PlacedBeacon& a, const PlacedBeacon& b) { return a.atM < b.atM; });
         if (!s.routeName.empty()) {
             line_.emplace(s);
-            /* A station the train stops at is named as it stands there and as it departs; where its stop
-               point's tolerance ends it is named only if the train ran through. One it passes is named
-               where it begins. */
-            for (size_t i = 0; i < line_->stations().size(); ++i) {
-                const StationState& st = line_->stations()[i];
-                RouteMet m;
-                m.station = st.station->name;
-                m.passes = !st.station->stops;
-                if (st.stop == nullptr) {
-                    landmarks_.push_back({st.station->atM, m});
-                } else {
-                    m.ranThrough = true;
-                    landmarks_.push_back({st.stop->atM + st.stop->forwardM, m, i});
-                }
-            }
-            for (const RouteSection& sec : s.route.sections)
-                if (sec.index > 0) {
-                    RouteMet m;
-                    m.mark = MARK_SIGNAL;
-                    m.section = sec.index;
-                    m.atM = sec.atM;
-                    landmarks_.push_back({sec.atM, m});
-                }
-            for (const RouteLimit& l : s.route.limits) {
-                RouteMet m;
-                m.mark = MARK_LIMIT;
-                m.kmh = l.kmh;
-                m.atM = l.atM;
-                landmarks_.push_back({l.atM, m});
-            }
-            /* By place; at one place, stations, then signals, then limits, each in the route's order. */
-            std::stable_sort(landmarks_.begin(), landmarks_.end(),
-                             [](const Landmark& a, const Landmark& b) { return a.atM < b.atM; });
+            landmarks_ = LandmarksOf(*line_);
             if (s.autoDriver.on)
                 auto_.emplace(s, *line_);
         }
@@ -373,17 +395,12 @@
             ++it;
             continue;
         }
-        RouteMet m;
-        m.mark = MARK_DEPART;
-        m.station = st.station->name;
-        EmitRoute(m);
+        EmitRoute(StationMet(MARK_DEPART, st));
         departed_.push_back(*it);
         it = standing_.erase(it);
     }
     for (int section : line_->changed()) {
-        RouteMet m;
-        m.mark = MARK_ASPECT;
-        m.section = section;
+        RouteMet m = SignalMet(MARK_ASPECT, section);
         m.aspect = line_->Aspect(section);
         EmitRoute(m);
     }
@@ -404,9 +421,7 @@
                       });
     for (size_t i : arrived) {
         const StationState& st = line_->stations()[i];
-        RouteMet m;
-        m.mark = MARK_STAND;
-        m.station = st.station->name;
+        RouteMet m = StationMet(MARK_STAND, st);
         m.offM = locationM_ - st.stop->atM;
         EmitRoute(m);
         standing_.push_back(i);
